Converted names take more memory than their text needs. A name with any non-ASCII character gets a pinyin string with room for four units per character, even when most of its characters convert to one unit. The initials likewise keep room for characters that were dropped. Application entries hold on to these strings, so the waste lasts. Long syllables have the opposite problem: the string has to be reallocated during the conversion. Each returned string should have just the capacity that its text needs, without a second pass over the name. The converted text must stay the same.

The conversions return strings of the right content but often of the wrong capacity. toPinyin reserves 4 * text.size() units before its loop for any text that is not pure ASCII, and returns that same string. QString::reserve sets a lower bound on the capacity, and nothing afterwards gives the spare part back. The comment there already admits that the figure is only an estimate.

The estimate is worst for names that are neither ASCII nor Chinese. The Russian name "Калькулятор" has 11 characters, so toPinyin reserves 44 units. No character in it has a reading, so each one goes through the else branch and gives one lower-case unit. The result "калькулятор" uses 11 units and leaves 33 unused, which is 66 bytes. A long Latin name with a single accented letter takes the same path and wastes memory in the same proportion.

The initials have a milder form of the problem. asciiInitials creates a string as long as the text and then calls truncate, which changes the size but does not shrink the allocation. "MS Paint 3" has 10 characters and gives "mspaint", so 3 units stay allocated for nothing. The loop in toPinyinInitials reserves text.size() units and then drops surrogates and non-letters, with the same effect.

The estimate can also be too small. A reading has at most six letters, so two characters with the longest syllables, such as "双窗", need 12 units for "shuangchuang" while only 8 are reserved. The string then has to reallocate in the middle of the loop. The same happens when a single such character is converted, because 4 units are reserved and 6 are needed.

This matters because the results are not temporary. AppEntry initialises its pinyin and pinyinInitials members from these two functions, so each entry probably keeps both strings for as long as it exists. AppSearch also converts single characters through a pointer to either member function, so I must leave both signatures as they are.

The underlying difficulty is that the length of the result is known only once the loop has finished. I therefore want to collect the units somewhere cheap and allocate the QString at the end, when its size is known. A small ResultBuffer class around QVarLengthArray does that: it holds 240 units inline, so an ordinary conversion touches the heap only in toString. The QString constructor that takes a pointer and a size allocates for exactly that size.

I considered calling squeeze on the existing strings, which would be a much smaller change. It fixes the final capacity, but by allocating a second, smaller block and copying into it, so every oversized name would cost two allocations. Removing the reserve calls is no better, because a string that grows by appending usually ends up with spare room too. Measuring the length in a first pass would give an exact size, but syllableOf would then run twice for each character, and it is probably the expensive part of the loop.

The inline size follows from the table's limit of six letters per syllable: 240 units cover 40 characters even if every one has the longest syllable. That costs 480 bytes of stack during a call, which is modest. A longer conversion is still correct, because QVarLengthArray moves to the heap when its inline storage is full. Such a name pays for temporary allocations, but the string it returns is sized exactly like the others.

asciiPinyin does not need the buffer. Its result always has as many units as its input, so the uninitialized string is already allocated at the right size and transform fills all of it. Sending it through ResultBuffer would only add a copy to what is probably the most common path. I will state that reason in its comment, since the function next to it will now work differently.

The content of the results must not move. ResultBuffer has one append for a QChar and one for a QLatin1StringView, which widens each letter of a syllable to one UTF-16 unit, just as appending to a QString does. The conditions in the loops stay the same, so surrogates are still skipped, characters without a reading are still lowered, and non-letters still disappear from the initials. "QQ音乐 2" still gives the initials "qqyl", now with room for 4 units instead of at least 6. "Калькулятор" still gives "калькулятор", with room for 11 units instead of at least 44.

Empty results deserve a thought, since "2048" has no initials at all. The buffer's constData points at its inline storage and is not null, so toString returns an empty string rather than a null one. That matches the present asciiInitials, which also returns an empty string that is not null. An empty text counts as ASCII, so it takes the ASCII helpers as before.

A test should pin the capacity as well as the text. For "Калькулятор", "MS Paint 3" and "QQ音乐 2" it can check that capacity() equals size() on whichever conversion is oversized today. One more case should repeat a Chinese character often enough to pass 240 units, and compare the whole result, so that the move to the heap is covered. Memory allocators round block sizes up, so the saving in real bytes will vary, and I would not assert anything about that.

@@ -5,6 +5,7 @@
 #include "launcher/PinyinTable.h"
 
 #include <QLatin1StringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -16,8 +17,40 @@
     return c >= u'A' && c <= u'Z' ? c.unicode() + (u'a' - u'A') : c.unicode();
 }
 
+// Collects the result of a conversion, whose length is known only at the end. The units stay on
+// the stack unless the name is exceptionally long, and the returned string is allocated once, with
+// just the capacity that it needs.
+class ResultBuffer
+{
+public:
+    void append(QChar c)
+    {
+        m_units.append(c);
+    }
+
+    // A syllable is ASCII, so each of its letters is one UTF-16 unit.
+    void append(QLatin1StringView syllable)
+    {
+        for (const char letter : syllable) {
+            m_units.append(QLatin1Char(letter));
+        }
+    }
+
+    QString toString() const
+    {
+        return QString(m_units.constData(), m_units.size());
+    }
+
+private:
+    // Room for 40 characters with syllables of six letters, the longest that the table allows.
+    static constexpr qsizetype inlineUnits = 240;
+
+    QVarLengthArray<QChar, inlineUnits> m_units;
+};
+
 QString asciiPinyin(const QString &text)
 {
+    // The result is exactly as long as the text, so it is written in place, without a buffer.
     // Uninitialized is enough here, because transform writes every position of the result.
     QString result(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), result.begin(), lowerAscii);
@@ -28,16 +61,13 @@
 // "mspaint", since the space and digit are dropped.
 QString asciiInitials(const QString &text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    auto end = result.begin();
+    ResultBuffer result;
     for (const QChar c : text) {
         if (const char16_t lower = lowerAscii(c); lower >= u'a' && lower <= u'z') {
-            *end++ = lower;
+            result.append(QChar(lower));
         }
     }
-    // Cuts the result down to the number of letters actually written.
-    result.truncate(end - result.begin());
-    return result;
+    return result.toString();
 }
 
 // Empty for a character without a reading.
@@ -66,21 +96,19 @@
     if (isAscii(text)) {
         return asciiPinyin(text);
     }
-    QString result;
-    // The reservation is only an estimate; longer syllables make the string grow as needed.
-    result.reserve(4 * text.size());
+    ResultBuffer result;
     for (const QChar c : text) {
         if (c.isSurrogate()) {
             continue;
         }
         if (const QLatin1StringView syllable = syllableOf(c); !syllable.isEmpty()) {
-            result += syllable;
+            result.append(syllable);
         } else {
             // Characters without a reading, including ASCII in mixed text, are kept lowered.
-            result += c.toLower();
+            result.append(c.toLower());
         }
     }
-    return result;
+    return result.toString();
 }
 
 QString PinyinConverter::toPinyinInitials(const QString &text) const
@@ -88,19 +116,18 @@
     if (isAscii(text)) {
         return asciiInitials(text);
     }
-    QString result;
-    result.reserve(text.size());
+    ResultBuffer result;
     for (const QChar c : text) {
         if (c.isSurrogate()) {
             continue;
         }
         if (const QLatin1StringView syllable = syllableOf(c); !syllable.isEmpty()) {
             // Only the first letter of each syllable is kept.
-            result += syllable.front();
+            result.append(QChar(syllable.front()));
         } else if (c.isLetter()) {
             // Unlike toPinyin, this drops non-letters such as digits and spaces.
-            result += c.toLower();
+            result.append(c.toLower());
         }
     }
-    return result;
+    return result.toString();
 }
